The master meter shows its level as two bare bars with no scale. You can see that the output is moving and roughly how full a bar is, but not whether the level is nearer -20 dB or -10 dB. The dB range is not spread evenly along the bar either, so guessing from the length misleads.

Please give the meter fixed level marks between the two bars, one every 10 dB from -60 to -10, with -20 dB standing out as the reference. They should line up with the bars' fill, show in light and dark appearance, be there while stopped, and leave the widget's size unchanged.

The paint code draws exactly two things: one bar at y 0 and one at y 9, each 7 high and as wide as the widget. Nothing else gives the reader a level. The 2 points between y 7 and y 9 stay empty, so the only cues are how far the fill reaches and what colour it has there, the peak tick and the clip band. That shows movement, but it does not let anyone say which level the output is at.

Length alone is a poor guide here. The deflection function shared by the program's meters gives the quiet range less room than the top 20 dB, so half a bar is not half of the range from the -70 dB floor to 0 dB. A scale is therefore more useful on this meter than on a linear one, because the marks themselves show how the range is spread.

The gap is the natural place for the marks. Marks on top of the bars would compete with the fill and the peak tick, and they would alter the pixels of a bar that is meant to share its look with the track meters. Marks above or below would need more height, and the widget is fixed at 294 by 16, a size its sizeHint repeats in the header. Both bars sit directly against the gap, so one row of marks serves left and right at once.

The position of each mark has to agree with the fill, and there are two ways to get it. I could call meterDeflection and multiply by the width, but that repeats a mapping which masterMeterBarGeometry probably already does, possibly with its own adjustments. I prefer to ask masterMeterBarGeometry for the fillWidth of a bar standing at the marked level. If somebody later changes how a level turns into a length, the scale follows without further work. The peak argument plays no part in this, so I pass MeterBallistics::floorDB.

The fill width can be fractional, and a mark 1 point wide at a fractional x would be smeared over two columns by antialiasing, which paintEvent switches on. I round the left edge to a whole point. For example, if the fill for some level were 146.6 points wide, the mark would cover x 147 to 148 and y 7 to 9. The present code leaves that rectangle unpainted. The rounding costs at most half a point of accuracy, which nobody can read on a bar of this size.

Six identical marks without numbers would still leave the reader counting from one end. There is no room for labels in 2 points, so I make the -20 dB mark fully opaque and give the others an opacity of 0.45. From that anchor, the next mark to the right is -10 dB and the next to the left is -30 dB. I leave out a mark at 0 dB, because that is the ceiling and the end of the bar already shows it.

For the colour I take deck_palette::tileLabelText, the deck's weaker text colour. It is grey 0.42 in light and 0.62 in dark, so it has a value for each appearance and stays behind the bars in weight. Its resolve function gives the variant for the appearance that paintEvent has already determined, and withOpacity then applies the strength of the single mark. A new colour pair would only add something to keep in step with the palette.

masterMeterBarGeometry reports a width of 0 when a fill is too thin to draw. At a width of 294 I expect even -60 dB to have a usable width, though that depends on the deflection curve. I still skip a mark whose width is 0, because otherwise it would land on the left edge and claim a level that the bar cannot show there. I draw the marks before the bars, so that if fractional display scaling made them touch, the bars would win.

The marks depend only on the width and the appearance, not on the lanes. They need no member, no extra repaint request and no change to when repaints happen. They appear in every paintEvent, including the one after a stop, when the bars are empty and the scale is all that remains to read. The cost is six small filled rectangles per paint, without any paths.

The numbers 7 and 9 are now needed in a third place, so I name the bar height and the gap once and derive the rest from them. Twice 7 plus 2 is still 16 for the fixed height, and 7 plus 2 is still 9 for the top of the lower bar, so both bars keep their rectangles. The comment in the constructor about fixed numbers would become false, so it has to change too. The tooltip still describes the bars correctly, and I leave its text alone.

A test should render the widget with no drain set and look at the gap. The column at the rounded fillWidth for -20 dB must differ from an unmarked column nearby, and it must be stronger than the column for -30 dB. The same check belongs in both appearances. It is also worth pinning that the size remains 294 by 16 and that painting the scale leaves repaintRequests at 0. Whether some existing rendering check expects an empty gap still has to be checked.

@@ -2,29 +2,57 @@
  * Shows the master level as two bars, using the driver's calls to apply as its clock and ignoring
  * the texts they carry. While playing, each such call runs the drain through the model, and a
  * repaint is requested only if the lanes changed. The class's own update hides QWidget::update, so
- * repaints name the base class.
+ * repaints name the base class. The gap between the bars holds a fixed scale, which depends only on
+ * the width and the appearance and so never asks for a repaint of its own.
  */
 #include "Turnvale/transport/widgets/MasterMeterWidget.h"
 
 #include "Turnvale/timeline-view/MeterBar.h"
 #include "Turnvale/timeline-view/TimelineTrackMeterView.h"
+#include "Turnvale/transport/DeckPalette.h"
 #include "Turnvale/transport/widgets/DeckPainting.h"
 
 #include <QPainter>
 #include <array>
 
 #include <algorithm>
+#include <cmath>
 
 namespace turnvale {
+
+namespace {
+
+constexpr int meterBarHeight = 7;
+// Also the height of the scale marks, which fill the gap from bar to bar.
+constexpr int meterBarGap = 2;
+
+struct ScaleMark {
+    double levelDB;
+    double opacity;
+};
+
+// One mark every 10 dB. There is no room for numbers, so -20 dB stands out and the others are
+// counted from it. The ceiling of 0 dB is the right end of the bars and needs no mark.
+constexpr std::array<ScaleMark, 6> scaleMarks{{
+    {-60, 0.45},
+    {-50, 0.45},
+    {-40, 0.45},
+    {-30, 0.45},
+    {-20, 1},
+    {-10, 0.45},
+}};
+constexpr double scaleMarkWidth = 1;
+
+} // namespace
 
 MasterMeterWidget::MasterMeterWidget(std::shared_ptr<LiveReadoutDriver> driver, QWidget* parent)
     : QWidget(parent)
     , driver_(driver)
     , now_([] { return MasterMeterModel::Clock::now(); })
 {
-    // Two bars of 7 with a gap of 2 make the height of 16; paintEvent places them at 0 and 9 by
-    // fixed numbers.
-    setFixedSize(294, 16);
+    // Two bars of 7 with a gap of 2 make the height of 16, which sizeHint repeats; paintEvent
+    // places the bars and the scale by the same constants.
+    setFixedSize(294, 2 * meterBarHeight + meterBarGap);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setToolTip(QStringLiteral("Master output level — peak, left over right"));
     if (driver)
@@ -87,13 +115,38 @@
     drawMeterBar(painter, rect, state, look);
 }
 
+namespace {
+
+// Draws the level marks into `gap`, which must have the left edge and width of the bars.
+void drawScaleMarks(QPainter& painter, const QRectF& gap, Appearance appearance)
+{
+    const DeckColor color = deck_palette::tileLabelText.resolve(appearance);
+    for (const ScaleMark& mark : scaleMarks) {
+        // The bars' own geometry places the mark, so it stands where a fill of that level ends.
+        const double reach
+            = masterMeterBarGeometry(gap.left(), gap.width(), mark.levelDB, MeterBallistics::floorDB).fillWidth;
+        if (reach <= 0)
+            continue;
+        // A whole coordinate keeps antialiasing from spreading the mark over two columns.
+        const double x = std::round(gap.left() + reach);
+        painter.fillRect(QRectF(x, gap.top(), scaleMarkWidth, gap.height()),
+            toQColor(color.withOpacity(mark.opacity)));
+    }
+}
+
+} // namespace
+
 void MasterMeterWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(*this);
-    drawMasterMeterBar(painter, QRectF(0, 0, width(), 7), lanes_.left.displayDB, lanes_.left.peakDB, appearance);
-    drawMasterMeterBar(painter, QRectF(0, 9, width(), 7), lanes_.right.displayDB, lanes_.right.peakDB, appearance);
+    // The scale goes first, so that the bars win should fractional scaling make them touch.
+    drawScaleMarks(painter, QRectF(0, meterBarHeight, width(), meterBarGap), appearance);
+    const QRectF leftBar(0, 0, width(), meterBarHeight);
+    const QRectF rightBar(0, meterBarHeight + meterBarGap, width(), meterBarHeight);
+    drawMasterMeterBar(painter, leftBar, lanes_.left.displayDB, lanes_.left.peakDB, appearance);
+    drawMasterMeterBar(painter, rightBar, lanes_.right.displayDB, lanes_.right.peakDB, appearance);
 }
 
 } // namespace turnvale
